Collider2D saves the placement its shapes were built with, and compares it again when syncing. The order of the six saved values is spelled out separately for saving and for reading back. Keep that order in a single place, so the two cannot drift apart, with unchanged rebuild behaviour.

Build stores the shape-to-body map in builtPlacement_ by listing a, b, c, d, t.x and t.y by hand. For a collider whose object is not the body's own object, Sync does the reverse: it puts elements 0 to 5 back into a detail::Affine2, only so that NearlyEqual can compare the same six members by name. The order is therefore a convention that two distant statements must share, and the compiler cannot check it because all six values are floats.

A mismatch would be easy to miss. For an unrotated child with placement (1, 0, 0, 1, 2, 0), b and c are both 0, so swapping them on one side changes nothing. For a child turned by 90 degrees, b is about -1 and c about 1; the swapped comparison would see a difference of 2 against a tolerance of about 0.00003, and it would rebuild the fixtures whenever the transform version changed. The present order is correct, so this is a simplification and not a bug fix.

The saved form is already an array, so I compare arrays. One small function, Flatten, turns an Affine2 into its six values; Build stores its result, and Sync passes the flattened current placement together with builtPlacement_ to NearlyEqual. The alternative is a second helper that turns the array back into an Affine2, but that would keep two orderings that have to agree. Storing an Affine2 in the collider would mean changing the class declaration, which is too much for this purpose.

The close lambda keeps its formula, and the loop checks the values in the same order and stops at the first mismatch. With a saved t.x of 2 and the other values equal, a current t.x of 2.00001 is inside the tolerance of about 0.00005, so no rebuild happens before or after. A t.x of 2.001 is outside it and causes a rebuild in both. A NaN still fails close and so still counts as different. A useful test puts a collider on a child rotated by 90 degrees, moves the body, and checks that a point query finds the collider at its new position; moving the child relative to the body should then shift the result as well.

@@ -120,13 +120,18 @@
 
 // The tolerance grows with the values, so rounding in large coordinates does not force a rebuild:
 // around 100 it allows about 0.002, near zero 0.00001.
-bool NearlyEqual(const detail::Affine2& x, const detail::Affine2& y) {
+bool NearlyEqual(const std::array<float, 6>& x, const std::array<float, 6>& y) {
     auto close = [](float p, float q) {
         return std::fabs(p - q) <= 1e-5f * (1.0f + std::fabs(p) + std::fabs(q));
     };
-    return close(x.a, y.a) && close(x.b, y.b) && close(x.c, y.c) && close(x.d, y.d) && close(x.t.x, y.t.x) &&
-           close(x.t.y, y.t.y);
-}
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!close(x[i], y[i])) return false;
+    return true;
+}
+
+// The form in which a collider remembers its placement. The order of the values is fixed only
+// here, so what Build stores and what Sync compares always match up.
+std::array<float, 6> Flatten(const detail::Affine2& m) { return {m.a, m.b, m.c, m.d, m.t.x, m.t.y}; }
 
 // Expresses the collider in the frame of the body. Motion shared by both cancels out, while scale
 // remains, because the body frame has none.
@@ -217,7 +222,7 @@
     // Sync compares against these values later to decide whether a change needs new fixtures.
     builtScale_ = t->lossyScale();
     builtLayer_ = gameObject()->layer;
-    builtPlacement_ = {toBody.a, toBody.b, toBody.c, toBody.d, toBody.t.x, toBody.t.y};
+    builtPlacement_ = Flatten(toBody);
     detail::ShapeSink sink(body, world.FixtureDefFor(*this), toBody, &fixtures_);
     AddShapes(sink);
     // The mass depends on the attached fixtures, so it is worked out after they have been added.
@@ -273,9 +278,7 @@
         if (hostRb_->gameObject() == gameObject()) {
             rebuild = !(t->lossyScale() == builtScale_);
         } else {
-            const auto& b = builtPlacement_;
-            rebuild = !NearlyEqual(PlacementOn(*hostRb_, *t),
-                                   detail::Affine2{b[0], b[1], b[2], b[3], {b[4], b[5]}});
+            rebuild = !NearlyEqual(Flatten(PlacementOn(*hostRb_, *t)), builtPlacement_);
         }
     }
     if (rebuild) {
